The harmonics benchmark treats voltage and current as two cases of the same work, but spells this out differently each time. The reply text picks its formula by comparing a loop index with 0, the conversion of a sample buffer for the analysis is written out three times, and the phase benchmark unpacks tuples of pointers without including the tuple header. Please make the handling of one quantity readable and stated once. The reply text, the benchmark names, and the order and content of the measured steps must stay the same, so that timings remain comparable.

The benchmark handles two quantities, voltage and current, and each part of it finds its own way to say "do this for both". In replyText, an outer loop runs q from 0 to 1 and a conditional expression chooses the voltage formula when q is 0 and the current formula otherwise. The reader has to work out what q means from the amplitudes. The encoding of a sample as a byte value sits in the same loop body, so the shape of the waves and their form in the reply are mixed together.

The analysis has a similar problem. Every call to harmonicMagnitudes builds std::span<const double, 64> from data() and the count 64. This appears twice in BM_Analysis and once more in the phase benchmark. The buffers in SampleBuffers have 66 entries, of which only the first 64 are samples, so the construction matters. However, it states the length twice, and nothing in it ties either number to the size of the array. In the phase benchmark, the loop also iterates over a braced list of std::tuple objects holding a buffer pointer, a chart pointer and a flag. The file uses std::tuple and std::span while its standard includes are only cmath, numbers and string, so it relies on other headers to bring them in.

I want one function for each step that applies to a single quantity. sampleFields takes a wave as a function of the angle and returns its 64 fields. magnitudesOf takes a buffer and returns its magnitudes. drawQuantity takes the chart, the buffer and the current flag, and does everything from the list to the distortion text. With these, replyText is one expression in wire order, and both benchmarks read as a voltage call followed by a current call.

I considered keeping the loop and only adding the tuple header. That would fix the include, but the reader would still have to match three positions in each tuple with three names in the structured binding, and the span would still be repeated. A small struct in place of the tuple would name the fields, yet it is more machinery than two calls need. The flag itself has to stay, because headlinePrefix and cornerLabel both take it. For the wave parameter a plain function pointer is enough, since neither formula captures anything, so sampleFields need not be a template.

In magnitudesOf I take std::span(buffer).first<kWaveformSamples>(). The span deduced from the array has a fixed extent of 66, so the compiler checks that 64 samples fit, and the result is exactly the std::span<const double, 64> that harmonicMagnitudes expects. Entries 64 and 65 stay out of the analysis as before. For the current buffer this matters, because those two positions hold the check bytes 17 and 42.

Some values show that the reply text does not move. For voltage at i = 16 the angle is π/2, so the sum is 100 + 5 - 3 = 102 and the field is "102$" under both forms. At i = 48 the sum is -102, which is negative, so 256 is added and the field is "154$" both times. For current at i = 0 the sum is about -41.2, which rounds to -41 and gives "215$". The angle keeps the same expression and order of operations, with kWaveformSamples equal to 64, so the floating-point results should not differ either.

The measured work also has to remain the same. The present loop takes voltage first and current second, and inside it builds the list, then the headline, then the chart, and finally the distortion text passed to DoNotOptimize. drawQuantity keeps that sequence, and it is called in the same order after buffers.store. The only thing that disappears is the construction of the tuples, which should be negligible beside the drawing. The registered benchmark names do not change, so earlier figures can still be matched by name.

These benchmarks assert nothing, so the useful check is a comparison of the text from replyText before and after: it should be byte for byte equal, with 133 fields closed by "$", namely 3 leading ones, 128 samples and 2 check bytes. It is also worth confirming that both benchmarks still run, with timings within their usual noise.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "bench/client/QtBenchMain.h"
@@ -19,27 +21,43 @@
 
 namespace {
 
+// The reply fields of one quantity: one period of the wave, each sample a
+// signed byte sent as its byte value.
+std::string sampleFields(double (*wave)(double)) {
+    std::string s;
+    for (int i = 0; i < kWaveformSamples; ++i) {
+        const long n = std::lround(wave(2 * std::numbers::pi * i / kWaveformSamples));
+        s += std::to_string(n < 0 ? n + 256 : n) + "$";
+    }
+    return s;
+}
+
 // A complete reply text after its head: a distorted voltage and current.
 std::string replyText() {
-    std::string s = "1$3$130$";
-    for (int q = 0; q < 2; ++q) {
-        for (int i = 0; i < 64; ++i) {
-            const double th = 2 * std::numbers::pi * i / 64;
-            const double x = q == 0 ? 100 * std::sin(th) + 5 * std::sin(5 * th) + 3 * std::sin(7 * th)
-                                    : 70 * std::sin(th - 0.6) + 12 * std::sin(5 * (th - 0.6));
-            const long n = std::lround(x);
-            s += std::to_string(n < 0 ? n + 256 : n) + "$";
-        }
-    }
-    return s + "17$42$\xF4\xF4\xF4";
+    const auto voltage = [](double th) { return 100 * std::sin(th) + 5 * std::sin(5 * th) + 3 * std::sin(7 * th); };
+    const auto current = [](double th) { return 70 * std::sin(th - 0.6) + 12 * std::sin(5 * (th - 0.6)); };
+    return "1$3$130$" + sampleFields(voltage) + sampleFields(current) + "17$42$\xF4\xF4\xF4";
+}
+
+// The analysis of one quantity; the buffer's last two entries are not samples.
+Magnitudes magnitudesOf(const std::array<double, 66>& buffer) {
+    return harmonicMagnitudes(std::span(buffer).first<kWaveformSamples>());
+}
+
+// One quantity of phase 2, from its stored samples to its chart and distortion.
+void drawQuantity(QImage& chart, const std::array<double, 66>& buffer, bool current) {
+    const HarmonicList list = harmonicList(magnitudesOf(buffer), ',');
+    const QString headline = fromCp1254(headlineText(headlinePrefix(2, current), list.values[0], ','));
+    drawBarChart(chart, list, headline, fromCp1254(cornerLabel(2, current)));
+    benchmark::DoNotOptimize(thdText(thdPercent(list.values), ','));
 }
 
 void BM_Analysis(benchmark::State& state) {
     SampleBuffers buffers;
     buffers.store(readWaveform(replyText()).samples);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(harmonicMagnitudes(std::span<const double, 64>(buffers.voltage.data(), 64)));
-        benchmark::DoNotOptimize(harmonicMagnitudes(std::span<const double, 64>(buffers.current.data(), 64)));
+        benchmark::DoNotOptimize(magnitudesOf(buffers.voltage));
+        benchmark::DoNotOptimize(magnitudesOf(buffers.current));
     }
 }
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMicrosecond);
@@ -54,14 +72,8 @@
         const WaveformRead read = readWaveform(text);
         drawWaveform(wave, read.samples);
         buffers.store(read.samples);
-        for (const auto& [samples, chart, current] :
-             {std::tuple{&buffers.voltage, &voltageChart, false}, std::tuple{&buffers.current, &currentChart, true}}) {
-            const HarmonicList list =
-                harmonicList(harmonicMagnitudes(std::span<const double, 64>(samples->data(), 64)), ',');
-            const QString headline = fromCp1254(headlineText(headlinePrefix(2, current), list.values[0], ','));
-            drawBarChart(*chart, list, headline, fromCp1254(cornerLabel(2, current)));
-            benchmark::DoNotOptimize(thdText(thdPercent(list.values), ','));
-        }
+        drawQuantity(voltageChart, buffers.voltage, false);
+        drawQuantity(currentChart, buffers.current, true);
         benchmark::DoNotOptimize(wave.constBits());
     }
 }
